A desktop set to a regional variant of a language, such as de_AT, gets none of the program's translations when the catalogue folder only holds de_DE. The reader of German sees untranslated texts although German ones are installed. Selecting a language, the system's included, should use the closest catalogue of the same language when the exact one is missing, while number and date formats still follow the requested region. A catalogue in a different script must not count as close. When no catalogue fits, the selection should fail and leave the previous locale in place, which today is lost.

SetLanguage builds a single path, m_catalogPath plus info->CanonicalName, and everything after that depends on this one folder. The canonical name includes the region, so a system running as de_AT looks for a folder de_AT and for no other. If the translators supplied de_DE, the selection fails, even though an Austrian reader would have no trouble with those texts. SetSystemLanguage passes the system's language straight to SetLanguage, and the program's startup calls it, so this is the ordinary way a user would meet the problem.

The same function has a second weakness, in how it fails. The early check returns only when there is neither a locale nor a catalogue. If the system has the locale but the folder has no catalogue, the code deletes m_locale, builds a new wxLocale, then finds catalogs empty, deletes the new locale too and returns false. The previous selection has lost its locale by then, while m_activeLanguage still names it. The comment on the early check says that nothing changes, but that holds only for the case it tests.

Both problems have the same cause: the question of which texts are going to be used is answered too late and too narrowly. I want to answer it first, before any state is touched, and let the answer be a different folder from the one named after info. If there is no answer, the function returns with m_locale, m_languagePath and the translations object as they were. This also makes the later cleanup branch unnecessary, because the catalogue list is already known to be non-empty when the old locale is deleted.

The toolkit has a fallback of its own that probably drops the region and tries the bare language, but I cannot lean on it here. Our folder check runs before the toolkit is asked, and a bare language name would not lead from de_AT to de_DE anyway. Loosening SetLanguageByName is not the answer either, since that function takes a name the user picked from the available languages. The right place is SetLanguage, where the folder is chosen, so that a direct call and the system language behave alike.

The exact folder keeps its priority and its present test: if it holds any .mo file, it is used. A selection that works today therefore resolves to the same folder. Only when that folder has no catalogue does FindCatalogLanguage go through GetAvailableLanguages, which offers the languages that have the program's own catalogue. A substitute folder holding only some unrelated .mo file would be useless, so I prefer that stricter list for the fallback.

Among several candidates I need a predictable order. A catalogue without a region is written for everyone, so it ranks highest with 3. Next, with 2, comes the region whose code matches the language code, as in de_DE or es_ES, which is a simple test for the home variant and needs no table. Any other region ranks 1. The comparison is strictly greater, and the available languages are sorted, so the first of equally ranked names wins and the order of the directory listing has no influence.

Sharing a language code does not always mean sharing a script. A reader of zh_TW should not get zh_CN texts just because both start with zh, so traditional and simplified Chinese are kept apart, and a bare zh counts as simplified. Modifiers such as @latin also mark a different way of writing, so they have to be equal. This is deliberately strict: where the match is doubtful, the selection fails as it does today instead of showing texts the user may not be able to read.

Take a system set to de_AT with its locale installed, and a catalogue folder that holds only de_DE. Under the present lines the early check passes because the locale exists, m_locale is replaced, CatalogFilesIn finds nothing in the de_AT folder, and the result is false with no locale left. Under the new lines the own folder is empty, de_DE gets closeness 2, and languagePath ends in de_DE. The wxLocale is still initialised for de_AT, and SetLanguage returns true. SetSystemLanguage then sets the active language to the system value as before.

Now take a system set to zh_TW with only zh_CN available. The language codes match, but one side is traditional and the other is not, so the closeness is 0 and FindCatalogLanguage returns an empty string. SetLanguage returns false before the old locale is deleted. With es_MX wanted and both es_AR and es_ES available, es_AR comes first with 1, then es_ES replaces it with 2, so the home variant is taken although it sorts later.

Locale and texts may now belong to different regions, and this affects how the translations object learns its language. At present SetLanguage on it is called only when m_locale is null, because an initialised wxLocale announces its own language. For de_AT that would be the wrong name, since the catalogues come from de_DE. So I tell the translations catalogLanguage in both cases, after the locale has been initialised and before any catalogue is added. The toolkit's standard catalogue is then requested for the same language, so its texts and ours stay consistent.

The formats should keep following the requested language. An Austrian user wants Austrian number and date formats even when the sentences come from the German catalogue, so wxLocale::IsAvailable and Init continue to receive info->Language. For the same reason m_activeLanguage continues to hold info->CanonicalName: it records what was asked for. The settings code compares the stored choice with the active language, and changing what the latter means could make the two disagree. If the system has no locale, the yellow log line still names the requested language, and its wording remains right for a neighbouring region.

One consequence deserves mention. A system set to en_US with an en_GB catalogue available will now load that catalogue where it previously showed the untranslated English texts. That follows from the rule, and the texts remain readable, so I see no reason for a special case. Direct callers of SetLanguage also get true for a regional variant where they got false before, which is the point of the change. A test of the program expects fr_FR to be refused; with no French catalogue present that probably stays so, because a different language code always gives 0.

The helpers can live in the unnamed namespace beside CatalogFilesIn, since they need only names and a folder path and no members of the class. This leaves the class declaration alone. Splitting a canonical name into language, region and modifier deserves a small struct, because both the script test and the ranking read the same parts. BeforeFirst with its rest argument does the splitting and leaves the rest empty when the separator is absent, so a bare language needs no extra branch.

Tests should pin down the substitution with a de_DE folder and the language info of de_AT: the result is true, the active language is de_AT, and a known text comes back in German. A second one should offer two regions of a language and check that the home region wins, and a third should offer zh_CN for zh_TW and expect false. The failure path needs its own case: select a language that works, then one without a catalogue, and check that the first one's locale is still in force. That last case only means something on a machine that has both locales, so it probably has to be skipped elsewhere.

@@ -55,6 +55,45 @@
 
 namespace
 {
+// The parts of a canonical name, "<language>_<region>@<modifier>"; region and
+// modifier may be missing.
+struct LanguageParts
+{
+    explicit LanguageParts(const wxString& name)
+    {
+        const wxString plain = name.BeforeFirst('@', &modifier);
+        language = plain.BeforeFirst('_', &region);
+    }
+
+    wxString language;
+    wxString region;
+    wxString modifier;
+};
+
+// Chinese alone is written in two scripts that only the region tells apart;
+// without a region it counts as simplified.
+bool IsTraditionalChinese(const LanguageParts& parts)
+{
+    return parts.language == "zh" && (parts.region == "TW" || parts.region == "HK" ||
+                                      parts.region == "MO" || parts.region.StartsWith("Hant"));
+}
+
+// How well the texts of the offered language serve a reader of the wanted
+// one: 0 not at all, 1 another region's, 2 those of the region named like the
+// language ("de_DE"), 3 those written for no region in particular.
+int CatalogCloseness(const LanguageParts& wanted, const LanguageParts& offered)
+{
+    if (wanted.language.empty() || offered.language != wanted.language)
+        return 0;
+    // Another script is no help, however close the language.
+    if (offered.modifier != wanted.modifier ||
+        IsTraditionalChinese(offered) != IsTraditionalChinese(wanted))
+        return 0;
+    if (offered.region.empty())
+        return 3;
+    return offered.region == offered.language.Upper() ? 2 : 1;
+}
+
 // The names of the catalogue files directly in the folder (subfolders and
 // their content do not count), in the order of the listing.
 wxArrayString CatalogFilesIn(const wxString& folder)
@@ -70,6 +109,28 @@
         names.Add(file);
     return names;
 }
+
+// The language whose catalogues serve the wanted one: itself when its folder
+// holds any, else the closest of the available languages (the first of equally
+// close ones), empty when none is close.
+wxString FindCatalogLanguage(const wxString& folder, const wxString& wanted, const wxArrayString& available)
+{
+    if (!CatalogFilesIn(folder + wxFileName::GetPathSeparator() + wanted).empty())
+        return wanted;
+    const LanguageParts wantedParts(wanted);
+    wxString best;
+    int bestCloseness = 0;
+    for (const wxString& language : available)
+    {
+        const int closeness = CatalogCloseness(wantedParts, LanguageParts(language));
+        if (closeness > bestCloseness)
+        {
+            best = language;
+            bestCloseness = closeness;
+        }
+    }
+    return best;
+}
 } // namespace
 
 bool LocaleManager::SetLanguage(const wxLanguageInfo* info)
@@ -78,15 +139,23 @@
 
     if (!m_enabled || info == nullptr)
         return false;
-    const wxString languagePath = m_catalogPath + wxFileName::GetPathSeparator() + info->CanonicalName;
-    // Neither locale nor catalogue: nothing to select, nothing changes.
-    if (!wxLocale::IsAvailable(info->Language) && CatalogFilesIn(languagePath).empty())
+    // No catalogue serves the language: nothing to select, nothing changes.
+    // That is settled here, while the old locale is still in place.
+    const wxString catalogLanguage =
+        FindCatalogLanguage(m_catalogPath, info->CanonicalName, GetAvailableLanguages());
+    if (catalogLanguage.empty())
+        return false;
+    const wxString languagePath = m_catalogPath + wxFileName::GetPathSeparator() + catalogLanguage;
+    const wxArrayString catalogs = CatalogFilesIn(languagePath);
+    if (catalogs.empty())
         return false;
 
     // The old locale goes first: locales form a stack in the toolkit, and the
     // new one must not restore the old one's settings when it goes.
     delete m_locale;
     m_locale = nullptr;
+    // The formats are those of the language asked for, even when the texts
+    // come from another region's catalogues.
     if (wxLocale::IsAvailable(info->Language))
     {
         m_locale = new wxLocale();
@@ -98,21 +167,15 @@
     }
 
     m_languagePath = languagePath;
-    const wxArrayString catalogs = CatalogFilesIn(m_languagePath);
-    if (catalogs.empty())
-    {
-        delete m_locale;
-        m_locale = nullptr;
-        return false;
-    }
 
     wxTranslations* translations = wxTranslations::Get();
     if (translations != nullptr)
     {
-        // Without a locale nothing else tells the translations the language;
-        // the catalogues need no locale of the C library.
-        if (m_locale == nullptr)
-            translations->SetLanguage(info->CanonicalName);
+        // A locale has told the translations its own language, which may lack
+        // a catalogue, and without a locale nothing has told them any: the
+        // language of the catalogues is set in both cases. They need no
+        // locale of the C library.
+        translations->SetLanguage(catalogLanguage);
         translations->AddStdCatalog();
         translations->AddCatalog(CatalogName);
     }
@@ -137,6 +200,7 @@
                 info->CanonicalName),
             LOG_LEVEL_YELLOW);
 
+    // The language asked for, whichever region's catalogues serve it.
     m_activeLanguage = info->CanonicalName.Clone();
     return true;
 }
@@ -158,6 +222,8 @@
 {
     if (!m_enabled)
         return false;
+    // The system's region often has no catalogue of its own ("de_AT"):
+    // SetLanguage then takes the closest one of the language.
     if (!SetLanguage(wxLocale::GetLanguageInfo(wxLANGUAGE_DEFAULT)))
         return false;
     m_activeLanguage = SettingKeys::TranslationSystem;
